Adding news to a `HistoryBundle` is not safe when the addition fails halfway. If copying the first buffer for a name throws, the bundle keeps an entry for that name with no buffer, and a later `limitHistory` dereferences it. If a merge throws, the stored buffer may keep part of the news, so a retry duplicates values. Passing back a history that the bundle itself returned also appends that buffer to itself while it is being read. An addition should either take full effect or leave the bundle's entries as they were, and re-adding a returned buffer should give the ordinary merge result.

Both add functions begin by taking a reference to the map entry through `operator[]`. For a name that is not present, this inserts a key with an empty `shared_ptr`, and only then does the code call `std::make_shared` to copy the incoming buffer. The entry therefore exists before there is anything to put in it, and the order of these two steps is the first cause of the problem.

The copy allocates, so it can throw `std::bad_alloc`. When it does, the exception leaves the function but the key stays in the map with a null pointer. Nothing in the add functions takes it out again. `limitHistory` checks only that the name is found and then calls `it->second->size()`, so it dereferences the null pointer. A lookup returns that same null, which looks like "no news", so the damage goes unnoticed until something uses the map entry directly.

A concrete case is the name "speed", not yet known, with a history of three values and a maximum size of 10. Suppose the copy throws. Under the present lines the map now holds "speed" with a null pointer, and `limitHistory` for "speed" with depth 5 has undefined behaviour. If the copy is made before the map is touched, "speed" is simply absent after the failure, and the same `limitHistory` call does nothing.

The second cause is that a merge works directly on the stored buffer. For an existing name, `addHistory` may first call `resize` and then calls `append`, which by its contract behaves like repeated `insert`. The buffer's storage grows as values arrive, so an allocation can fail after some values are already in. Properties have the same weakness, because `merge` sets one entry after another in a map that allocates for each new property name.

Take a stored history with maximum 10 and the values 1, 2, 3, and an incoming one with maximum 20 and the values 4, 5. If the allocation for 5 fails, the stored buffer can be left with maximum 20 and the values 1, 2, 3, 4. A caller who catches the exception and tries again then gets 1, 2, 3, 4, 4, 5. With an all-or-nothing merge the failure leaves maximum 10 and 1, 2, 3, and the retry gives 1, 2, 3, 4, 5 with maximum 20.

The third case needs no failed allocation. `getHistory` returns the stored `shared_ptr` itself, and the add functions accept any `shared_ptr` of that type. If a caller hands the returned buffer back under the same name, `slot->append(*history)` appends a buffer to itself. The buffer is a ring whose iterators read through the current head position, so inserting while reading probably shifts the values that are still to be read. The exact outcome depends on how `append` is written, and the bundle should not rely on that.

All three cases have one remedy: prepare the result in a separate object and touch the bundle only when it is complete. For a new name, I make the copy first and then `emplace` it. The argument is built before `emplace` starts, and inserting a single element into a `std::map` has no effect if it throws. For an existing name, I copy the stored buffer, merge the news into the copy, and finally move the copy into the stored buffer.

That last step must not throw, otherwise the guarantee only moves the problem to a later line. Neither buffer class declares its own copy or move operations, so both get the implicit move assignment. It moves a `std::vector` and some sizes in one class and a `std::map` in the other, and both are non-throwing with the standard allocator. I state this as a `static_assert` next to the assignment, so that a later member with a throwing move assignment stops the build instead of quietly weakening the promise.

I considered replacing the stored `shared_ptr` with one that points to the merged buffer. That would also be safe, but a caller who keeps the pointer from an earlier lookup would stop seeing later merges, which it sees today. Moving the result into the existing object keeps its identity, so held pointers still show the merged contents. A reference to a single value inside a buffer should not be kept across an add, but that was already unsafe, since `insert` may reallocate the storage or drop the value.

A narrower repair would be to erase the null entry in a catch block and to test for self-append separately. That leaves the half-finished merge open and adds two special cases that each add function has to remember. Both functions follow the same pattern, so I prefer one template, `addOrMerge`, in the unnamed namespace. The two `mergeNews` overloads hold the part that differs, and they have to be defined before the template so that ordinary name lookup finds them.

The cost is one extra copy of the stored buffer per merge. For a history the copy is bounded by its maximum size, and copying a `Variant` never copies a large value, because large values are held in a shared holder. For properties it is a small map. I find this acceptable for news collected between deliveries, although a very long history that receives single values at a high rate is the case to measure if it ever matters.

Successful additions keep their results. The guards for null names, null buffers and empty buffers stay in front, so they still create no entry. The larger maximum size still wins, the values still arrive oldest first, and later property values still replace earlier ones. Re-adding a returned history now has a defined meaning: with maximum 10 and the values 1, 2 the result is 1, 2, 1, 2, and with maximum 3 and the values 1, 2, 3 it is 1, 2, 3 again, because the copy receives the values while the original is only read.

I leave the body of `limitHistory` alone. Shrinking on a copy would add an allocation to an operation that probably needs none, which would make it more likely to fail. What it needs is the assurance that a found entry has a buffer, and I record that in a comment where the entry is used. The comments above the two add functions and at the top also have to describe the new order of work, because the one about `operator[]` creating an empty slot becomes false.

A test can pin down the self-add without any tricks: add a history, pass the result of `getInputHistory` back under the same name, and compare the values for a roomy maximum and for a full one. A second test should hold a pointer from a lookup, add more news, and check that the pointer shows the merged values and still equals the next lookup. The failure cases need an allocator that throws on demand, for instance a replaced global `operator new` in the test program. They should check that a new name stays absent and that an existing history keeps both its values and its maximum size.

@@ -1,10 +1,16 @@
 /*
  * Collects, per variable kind, one history buffer and one property buffer per variable name,
  * merging whatever arrives for a name already present. The first buffer added for a name is copied
- * into a new one, so later merges never change the caller's buffer. Lookups give an empty pointer
- * for unknown or null names. The named add and get forms only fix the kind.
+ * into a new one, so later merges never change the caller's buffer. An addition is prepared outside
+ * the bundle and takes effect only when it is complete: if it throws, the entries are as before.
+ * Lookups give an empty pointer for unknown or null names. The named add and get forms only fix the
+ * kind.
  */
 #include <plugin/gui/HistoryBundle.h>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace plugin {
 namespace gui {
@@ -18,6 +24,44 @@
         return nullptr;
     const auto it = map.find(std::string_view(name));
     return it == map.end() ? nullptr : it->second;
+}
+
+// Appends the values of the news; the longer of the two maximum sizes holds. The resize comes
+// first, so that the append does not drop values for which the longer history has room.
+void mergeNews(VariableHistoryBuffer& merged, const VariableHistoryBuffer& news) {
+    if (news.maxSize() > merged.maxSize())
+        merged.resize(news.maxSize());
+    merged.append(news);
+}
+
+// Sets the properties of the news; they replace earlier values of the same property name.
+void mergeNews(PropertyBuffer& merged, const PropertyBuffer& news) {
+    merged.merge(news);
+}
+
+// Stores a copy of the news under a new name, or merges the news into the buffer of a known name.
+// Everything that can throw happens before the map or a stored buffer changes, so a failed call
+// leaves neither an entry without a buffer nor a partly merged one.
+template <class Map>
+void addOrMerge(Map& map, const char* name, const typename Map::mapped_type::element_type& news) {
+    using Buffer = typename Map::mapped_type::element_type;
+    static_assert(std::is_nothrow_move_assignable_v<Buffer>,
+                  "storing the merged buffer must not throw");
+
+    const auto it = map.find(std::string_view(name));
+    if (it == map.end()) {
+        // The copy is complete before emplace starts, and a throwing emplace inserts nothing.
+        map.emplace(name, std::make_shared<Buffer>(news));
+        return;
+    }
+
+    // The news may be the stored buffer itself, handed out by a lookup. Merging into a copy keeps
+    // it unchanged while it is read.
+    Buffer merged(*it->second);
+    mergeNews(merged, news);
+    // Assigning to the stored buffer, not to the pointer, keeps pointers from earlier lookups valid
+    // for the merged contents.
+    *it->second = std::move(merged);
 }
 
 } // namespace
@@ -50,35 +94,26 @@
 }
 
 // Null names, null buffers and empty buffers are ignored, so an empty buffer never creates an
-// entry. A new name gets a copy of the history. For an existing name, the stored buffer is first
-// resized when the incoming maximum size is larger, then appended to. Example: a slot with maximum
-// 10 receiving a history with maximum 20 is resized to 20 before the append.
+// entry. A new name gets a copy of the history. For an existing name, a copy of the stored buffer is
+// first resized when the incoming maximum size is larger, then appended to, and finally moved into
+// the stored buffer. Example: a stored history with maximum 10 receiving one with maximum 20 has
+// maximum 20 afterwards, or still 10 and its old values when the addition throws.
+// The history may be one that getHistory returned: its values are then appended once more.
 void HistoryBundle::addHistory(VariableKind kind, const char* name,
                                const std::shared_ptr<VariableHistoryBuffer>& history) {
     if (!name || !history || history->empty())
         return;
-    // operator[] creates an empty slot for a new name, which the next line tests.
-    auto& slot = histories_[index(kind)][name];
-    if (!slot) {
-        slot = std::make_shared<VariableHistoryBuffer>(*history);
-        return;
-    }
-    if (history->maxSize() > slot->maxSize())
-        slot->resize(history->maxSize());
-    slot->append(*history);
-}
-
-// Same rules as addHistory, except that an existing entry is merged. Through
-// PropertyBuffer::merge, later values replace earlier ones of the same property name.
+    addOrMerge(histories_[index(kind)], name, *history);
+}
+
+// Same rules as addHistory, except that an existing entry is merged by property name. Through
+// PropertyBuffer::merge, later values replace earlier ones of the same property name. When the
+// addition throws, none of the new property values is stored.
 void HistoryBundle::addPropertyHistory(VariableKind kind, const char* name,
                                        const std::shared_ptr<PropertyBuffer>& properties) {
     if (!name || !properties || properties->empty())
         return;
-    auto& slot = properties_[index(kind)][name];
-    if (!slot)
-        slot = std::make_shared<PropertyBuffer>(*properties);
-    else
-        slot->merge(*properties);
+    addOrMerge(properties_[index(kind)], name, *properties);
 }
 
 std::shared_ptr<VariableHistoryBuffer> HistoryBundle::getHistory(VariableKind kind, const char* name) const {
@@ -94,6 +129,7 @@
 void HistoryBundle::limitHistory(VariableKind kind, const std::string& name, std::size_t depth) {
     auto& map = histories_[index(kind)];
     const auto it = map.find(name);
+    // A found entry always has a buffer: addOrMerge inserts a name only together with one.
     if (it != map.end() && it->second->size() > depth)
         it->second->resize(depth);
 }
